When another run is using the monitor's or the instrument's port, a velluma-cli command that needs it fails at once. A script that starts runs back to back, or two scheduled jobs that overlap, must therefore write its own retry loop around the program.

Let the operator ask for patience through the environment: with `VELLUMA_PORT_WAIT` set to a whole number of seconds from 0 to 3600, such a command should keep trying for about that long before it fails. Ctrl+C must still end the waiting promptly. Any other value should be refused as a usage error. Without the variable, behaviour stays as it is.

`RunCommandLine` calls `RunStationCommand` exactly once. If that call throws `PortInUse`, the handler returns `kExitFailed` and the run is over. That suits a person at the keyboard, who reads which port is busy and decides what to do. It suits a script badly, because `kExitFailed` is also the status of a usage error or a failed procedure, so the script cannot tell that trying again a few seconds later would probably work.

Trying again is safe because of when `PortInUse` is raised. The `OpenDevices` guard throws it before anything is said to a device, and it closes the station's devices first, so the next try starts from a clean state. I can therefore call `RunStationCommand` again from the beginning with the same station and operator. A command that loads a file first will load it again, which costs little. I still have to check that no command prints part of its result before it opens the devices, because that part would appear twice.

The other place for the retry would be around the port opening itself, inside the guard or the station. The window application probably shares the station's opening code, and a wait there would freeze the window. The command line's own run function already handles the busy port, so I keep the policy there. For the way to ask for it, an environment variable fits: `VELLUMA_CLOCK_SCALE` is already read that way, and the need belongs to a script's surroundings rather than to one command. A missing variable means a wait of 0 seconds, so the first busy port still returns `kExitFailed` with no extra output.

Trying every second would fill standard error, since the station names the busy port on each failed try. I try every 5 seconds instead, or after whatever is left when that is shorter. With `VELLUMA_PORT_WAIT=12` and a port that stays busy, the present code makes one try and fails. The new code tries at 0, 5, 10 and 12 seconds and then returns the same `kExitFailed`. If the other run lets go after 7 seconds, the try at 10 seconds goes through and the command's own status is returned. Before each wait, one line says how many seconds are left at most, so the operator does not mistake the silence for a hang.

Signals need care. `InterruptRequest` is alive by then, so Ctrl+C no longer ends the process by itself; it is only noted. One pause of 5 seconds would make the program look deaf. I pause one second at a time and ask `InterruptRequest::Requested()` after each pause, so a noted signal ends the waiting within about a second and no further try is made. The return value is `kExitFailed`, and main then ends the process as the signal would.

The pauses go through the run's `Clock`, not through a direct sleep. A scaled clock therefore shortens this wait like every other pause, which keeps a test of the waiting quick. The limit counts only these pauses and not the time the tries themselves take, which is why the wait is approximate.

The value is read right after the clock, before the private settings are made, so a typing mistake is told before any work starts. `std::from_chars` must consume the whole text: `12` gives 12, while `5s`, an empty text, `-1` and `3601` all raise a `UsageError` that carries the command, as a bad clock scale does. The upper bound of 3600 seconds keeps a slip of the finger from parking a scheduled job for days. The check applies to every command that goes through `RunCommandLine`, even one that opens no device, and that matches how the clock's variable is treated.

A test should hold a port, run a command with a scaled clock, and pin down three things: without the variable there is a single try and no waiting line; with it, a port released during the wait lets the command finish; and a port held throughout still ends in `kExitFailed`. Refused values such as `5s` and `3601` deserve a case each, and so does a signal that arrives during the wait.

@@ -1,6 +1,10 @@
 #include "cli/VellumaCli.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "calibration/RunHistory.h"
 #include "calibration/Station.h"
@@ -53,6 +57,25 @@
   }
 }
 
+constexpr int kMaxPortWaitSeconds = 3600;
+constexpr int kPortRetrySeconds = 5;
+
+// How long the run waits for a port another run is using: VELLUMA_PORT_WAIT=SECONDS, a whole
+// number up to kMaxPortWaitSeconds; not at all without it. UsageError for anything else.
+int PortWaitSeconds(const CommandLine& line) {
+  const char* const value = std::getenv("VELLUMA_PORT_WAIT");
+  if (!value) return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > kMaxPortWaitSeconds)
+    throw UsageError("VELLUMA_PORT_WAIT '" + text + "': not a whole number of seconds from 0 to " +
+                         std::to_string(kMaxPortWaitSeconds),
+                     line.command);
+  return seconds;
+}
+
 ConsoleOperator::Answers AnswersOf(const CommandLine& line) {
   ConsoleOperator::Answers answers;
   answers.question = line.answer;
@@ -63,9 +86,30 @@
   return answers;
 }
 
+// Runs the command, again from its beginning while another run holds one of its ports, until
+// `waitSeconds` of pauses are used up: PortInUse comes before anything is said to a device. A
+// terminating signal ends the waiting after the second in progress.
+int RunWhenPortsAreFree(const CommandLine& line, const CommandContext& context, Clock& clock,
+                        int waitSeconds) {
+  int left = waitSeconds;
+  for (;;) {
+    try {
+      return RunStationCommand(line, context);
+    } catch (const PortInUse&) {
+      if (left == 0) return kExitFailed;
+    }
+    context.err << "Velluma: waiting for the port, at most " << left << " s more" << std::endl;
+    for (int pause = std::min(left, kPortRetrySeconds); pause > 0; --pause, --left) {
+      clock.Pause(1000);
+      if (InterruptRequest::Requested()) return kExitFailed;
+    }
+  }
+}
+
 int RunCommandLine(const CommandLine& line, std::ostream& out, std::ostream& err,
                    bool errIsTerminal) {
   const std::unique_ptr<Clock> clock = RunClock(line);
+  const int portWait = PortWaitSeconds(line);
   PrivateSettings settings(SettingsSource(line), line.overrides);
   RequireAnswerWhereAsked(line, settings.Store());
   ConsoleOperator op(out, err, AnswersOf(line), errIsTerminal);
@@ -77,11 +121,7 @@
   settings.Store().LoadSettings(setting::kAll);
   // Its failures reach standard error through the message line.
   station.UseHistory(DefaultHistoryLocation());
-  try {
-    return RunStationCommand(line, {station, op, out, err});
-  } catch (const PortInUse&) {
-    return kExitFailed;
-  }
+  return RunWhenPortsAreFree(line, {station, op, out, err}, *clock, portWait);
 }
 
 }  // namespace
